Moving or clearing the selection in a long list view costs time in proportion to the number of rows, even when one row or none is selected. An arrow key or a tap walks the list to find the selected row, and LVM_SETITEMSTATE with index -1 visits every row just to deselect. Inserting into a sorted list also copies the new row's label merely to find its place. On large lists this work should go where the answer is already known. The parent must receive the same notifications in the same order, and its refusals must count as they do today.

The selection code finds selected rows by calling model_.Next with LVIS_SELECTED, starting at -1. Next answers the first row after its start whose state has the bit, so it is probably a linear scan. HandOver runs that search whenever a row gains the selection in a LVS_SINGLESEL view. ClearSelection and SelectOnly run it in a loop, and they only stop when a last search has run off the end of the list. SelectOnly is what the arrow keys and taps reach, so this cost falls on each step a user makes through the rows.

Take a multiple-selection view of 10,000 rows where row 9000 is focused and is the only one selected, and let the user press the down key. SelectOnly(9001) first searches from the top and tests rows 0 to 9000. It deselects row 9000, then searches again from there and tests rows 9001 to 9999 to learn that nothing is left. That is 10,000 rows tested to find one. In a single-selection view the loop is skipped, but HandOver still tests 9,001 rows to reach the same row.

The model already knows enough to avoid most of this. SelectedCount() gives the number of selected rows, and Focus() gives the focused row, which after an ordinary tap or key is also the selected one. I put both into one helper, NextSelected, which answers the first selected row after a start, passing over one exempt row. If no selected row other than the exempt one exists, it answers -1 at once. If exactly one exists and the focused row is that one, it answers the focused row, provided that row lies after the start. Otherwise it falls back to Next.

With the same 10,000 rows, the new SelectOnly(9001) sees a count of 1 and finds that row 9000 is focused and selected, so it takes that row directly. After ChangeRow the count is 0 and the loop ends without testing another row. A less tidy case is rows 3 and 5 selected, the focus on row 5, and a tap on row 5. The exempt row is then the focused one, so the helper searches and finds row 3 after four tests. Once row 3 is deselected, only the exempt row remains selected, so rows 6 to 9999 are left alone, whereas today they are all tested.

I considered counting the rows already handled and stopping when that number reaches the initial selection count. That goes wrong when the parent reacts. ChangeRow sends LVN_ITEMCHANGING and LVN_ITEMCHANGED, and a parent may refuse the change or select and deselect other rows while it is being told. A running tally could then end the loop with selected rows still ahead. NextSelected holds nothing between calls and reads the count, the focus and the row states afresh each time, so it gives the row that a full search from the same start would give.

Refusals also decide when the focused row may be trusted. If a parent refuses to let a row lose the selection, HandOver continues and a single-selection view can end up with two selected rows. Today HandOver picks the first of them in row order. The shortcut therefore applies only when one candidate is left, and with two the ordinary search still finds the lower index. A refused row is not offered again either, because the focused row must lie after the start.

ChangeAll has a related weakness. Deselecting everything through index -1 calls ChangeState for each row, although rows without LVIS_SELECTED come out unchanged and send nothing. When the remaining mask is exactly LVIS_SELECTED and the requested state lacks that bit, I step from one selected row to the next instead. With 10,000 rows and no selection, that replaces 10,000 ChangeState calls with a single look at the count. The result still becomes false if any row refuses.

I leave requests that also clear LVIS_FOCUSED on the full walk. It is tempting to add the row from Focus() to the visited ones, but a parent may have refused to let an earlier row lose its focus, and that row may still carry the bit. Visiting each row clears it there as well, so the narrower condition is the safe one.

The sorted insertion is a smaller matter but runs once per row while a list is filled. The conditional passed to SortedPosition mixes a string literal with a std::u16string, so its result is a temporary string and the label is copied on each call. Once both branches are std::u16string objects, the result is a reference to the existing label, which the const reference parameter accepts. An unlabelled row still sorts as an empty string.

All of this relies on SetState keeping the selected count in step, which is the model's stated contract. Tests should record the parent's notifications for a SelectOnly move with one and with several rows selected, for a parent that refuses a deselection, and for index -1 deselection with scattered selected rows. They should also cover a single-selection view whose selected row is not the focused one, since that case takes the fallback search. The recorded order and the return values should match the present behaviour exactly.

@@ -13,6 +13,30 @@
 constexpr UINT kSelection = LVIS_FOCUSED | LVIS_SELECTED;
 // State image index of a check box: 1 clear, 2 checked.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+// What a row without a label is sorted by.
+const std::u16string kNoLabel;
+
+// The first selected row after `start` (-1: from the top) other than
+// `except` (-1: no exception); -1 when none. The rows are searched only when
+// the count of selected rows and the focused row do not tell: most often one
+// row is selected and has the focus. Nothing is kept between calls, as the
+// parent may change any row while it is notified.
+int NextSelected(const ListViewModel& model, int start, int except)
+{
+    auto selected = [&](int index) {
+        return model.Valid(index) && (model.At(index).state & LVIS_SELECTED) != 0;
+    };
+    const int others = model.SelectedCount() - (selected(except) ? 1 : 0);
+    if (others <= 0)
+        return -1;
+    const int focus = model.Focus();
+    if (others == 1 && focus != except && selected(focus))
+        return focus > start ? focus : -1;
+    const int next = model.Next(start, LVIS_SELECTED, 1);
+    if (next >= 0 && next == except)
+        return model.Next(next, LVIS_SELECTED, 1);
+    return next;
+}
 
 }  // namespace
 
@@ -85,7 +109,7 @@
 {
     const int focused = (gained & LVIS_FOCUSED) ? model_.Focus() : -1;
     const bool single = (gained & LVIS_SELECTED) && (style_ & LVS_SINGLESEL);
-    const int selected = single ? model_.Next(-1, LVIS_SELECTED, 1) : -1;
+    const int selected = single ? NextSelected(model_, -1, gaining) : -1;
     auto lose = [&](int loser) {
         if (loser < 0 || loser == gaining)
             return;
@@ -113,24 +137,28 @@
 {
     const UINT one = LVIS_FOCUSED | ((style_ & LVS_SINGLESEL) ? LVIS_SELECTED : 0);
     mask &= ~(state & one);
+    // Taking only the selection away changes no row but the selected ones.
+    const bool deselects = mask == LVIS_SELECTED && !(state & LVIS_SELECTED);
+    auto next = [&](int index) {
+        return deselects ? NextSelected(model_, index, -1) : index + 1;
+    };
     bool all = true;
-    for (int index = 0; index < model_.Count(); ++index)
+    for (int index = next(-1); model_.Valid(index); index = next(index))
         all = ChangeState(index, state, mask) && all;
     return all;
 }
 
 void ListView::ClearSelection()
 {
-    for (int index = model_.Next(-1, LVIS_SELECTED, 1); index >= 0; index = model_.Next(index, LVIS_SELECTED, 1))
+    for (int index = NextSelected(model_, -1, -1); index >= 0; index = NextSelected(model_, index, -1))
         ChangeRow(index, model_.At(index).state & ~LVIS_SELECTED);
 }
 
 void ListView::SelectOnly(int index)
 {
     if (!(style_ & LVS_SINGLESEL))
-        for (int other = model_.Next(-1, LVIS_SELECTED, 1); other >= 0; other = model_.Next(other, LVIS_SELECTED, 1))
-            if (other != index)
-                ChangeRow(other, model_.At(other).state & ~LVIS_SELECTED);
+        for (int other = NextSelected(model_, -1, index); other >= 0; other = NextSelected(model_, other, index))
+            ChangeRow(other, model_.At(other).state & ~LVIS_SELECTED);
     ChangeState(index, kSelection, kSelection);
     model_.SetMark(index);
     EnsureVisible(index, false);
@@ -158,7 +186,7 @@
     row.state = state | (HasCheckBoxes() && !(state & LVIS_STATEIMAGEMASK) ? kUnchecked : 0);
     int index = item.iItem;
     if (style_ & (LVS_SORTASCENDING | LVS_SORTDESCENDING))
-        index = model_.SortedPosition(row.texts.empty() ? u"" : row.texts.front(), style_ & LVS_SORTDESCENDING);
+        index = model_.SortedPosition(row.texts.empty() ? kNoLabel : row.texts.front(), style_ & LVS_SORTDESCENDING);
     index = model_.Insert(index, std::move(row));
     if (state & kSelection)
         ChangeState(index, state, kSelection);
